The project backup tests leave several promises of the backup code unchecked. Nothing here exercises copying a project file to a given place, or making the rolling backup from a copy taken earlier. Full backups sharing one name and one modification time are not tried either, nor are file names that merely resemble a time-stamped copy. These are a user's last resort when an upgrade goes wrong, so a regression could lose data silently. Please cover these cases, both successful and failed, and check that a blocked backup also reports a reason and leaves the obstacle untouched.

The backup code promises more than these tests hold it to. Its header declares CopyProjectFile and TryBackupProjectCopy beside the functions called here, and it says that full backups are never replaced by other content. The tests reach the rolling and the full backup through BackupProjectFile, and a failed write through TryBackupProjectFile. I want the remaining promises pinned down in the same fixture, because it already has the temporary project, the fixed time Now and the folder helpers.

The full backup test is the first weak spot. It sets up one earlier Office3.7.vlz with a modification time of 2 January 2023, 03:04:05, and then backs the project up under that name. Only one earlier file has to move aside, so the name built from its time is free. The header says that a further suffix is used where that name is taken, and this is the situation in which a careless change would overwrite a user's backup.

To reach it, I back up "first project", "second project" and "third project" under the same name, and reset the modification time of the stored file to the same moment after each backup. A backup of "fourth project" follows. If a kept file replaced another one, the present test would still pass, since its single earlier file lands in Office3.7_20230102030405.vlz either way. The new test expects all four contents in the folder, so a lost one shows up at once.

I compare contents there rather than the exact names of the second and third kept files. What matters to the user is that the data survives, and the header gives the suffix only as "_2" and "_3" without spelling out a whole file name. I do check that the plain time-stamped name exists and that Office3.7.vlz holds the newest project. The contents are sorted before the comparison, so the order in which the folder is listed does not matter.

The same comparison also sharpens the existing test. After the repeated backup of an unchanged project it only asks that Full has three entries. A count of three would also hold if one of the files had received the wrong content during that second call. Listing "current project", "earlier full backup" and "other full backup" closes this, and the count check stays as it is.

The rolling table has a case with files placed by hand, such as notes.txt and other.vlz, but those names look nothing like a time stamp. A looser name check could start to treat 20240201.vlz or 20240201080000_2.vlz as a copy and delete it. I add a case with four such names together with real copies of 1, 2 and 3 March. Since Now is 5 March 2024, the copies of 2 and 3 March stay and the copy of 1 March goes. The four lookalikes are either dated 1 February or carry that date inside a longer name, so they would be the first to disappear if they were counted.

For TryBackupProjectCopy, the interesting property is which bytes end up in the backup. The project holds "current project" while the copy taken earlier holds "project as it was", so mixing up the two sources is visible. I leave the open copy positioned at its end before the call, because the header says that it is read from its start. Code that forgot to rewind would produce an empty backup, and the comparison with "project as it was" would catch that.

That backup is named after the time at which the copy was taken. I give the copy file the modification time Now and also pass Now as the argument, so the scenario is consistent: the copy really is one taken at that moment. The test also expects the copy of 1 March to be thinned out while those of 2 and 3 March remain, as for any rolling backup, and it expects the project file itself to be unchanged.

The failure of that call deserves its own test. With CFileSizeLimit at its default of 0 bytes, the new backup cannot be written. The three older copies must then all remain, including the one that a successful run would delete. The reason has to name the project file as the source, because a temporary copy's path would tell the user nothing. I check the start of the text, up to the colon, and leave the cause open there.

CopyProjectFile gets one test for success and one for failure. In the first, a project of 3 MiB goes to a new target, and then the short "current project" replaces it. Going from long to short matters: code that wrote over the old file in place without truncating it would leave old bytes behind the new ones, and an exact comparison of the content reveals that. The folder must hold only the target afterwards.

The failure test starts with a missing source and then limits files to 1 MiB while the project has 3 MiB. The second condition stops the copy after part of it may already be written, which the limit of 0 bytes in AFailedWriteKeepsTheEarlierBackupAndNamesTheCause cannot do. After both attempts the target must still hold "earlier target", and nothing else may be listed beside it. I do not fix the cause text for the partial write, because a short write probably reaches the error handling by a different route than a failed flush.

The test for blocked copies checks the exception message and the older copies. I add a call of TryBackupProjectFile under the same obstacle and expect false with a reason that is not empty. I do not demand particular wording, since a folder that cannot be created may well be described differently from a file that cannot be copied. The obstacle itself must also survive: a file still reads "in the way", and a folder is still a folder.

Some small helpers keep this readable. Setting a modification time is now needed in several tests, so the block in the full backup test becomes a call of a fixture function that still asserts that the file opens and takes the time. The text of a failure reason is built in one place, with the cause as an optional last part. The exact comparison in the failed write test therefore keeps its full text, including "文件超过了系统允许的大小", and the other tests can use the beginning alone.

I considered a separate fixture for the two functions that are not exercised yet, but it would repeat the temporary folder, the project file and the reading helpers. I also keep every size limit in a narrow scope around a single call, as the existing failed write test does, because CFileSizeLimit affects the whole process and the setup files must be written outside its life. The expectations rest on the header's promises, so these tests should hold with the program as it stands.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // 5 March 2024, 09:07:03: month, day, hour and minute below 10.
 const QDateTime Now(QDate(2024, 3, 5), QTime(9, 7, 3));
 const QString NewCopy = QStringLiteral("20240305090703.vlz");
+// The modification time given to full backups made earlier.
+const QDateTime EarlierTime(QDate(2023, 1, 2), QTime(3, 4, 5));
 
 class ProjectBackupTest : public ::testing::Test
 {
@@ -43,6 +47,40 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void SetModificationTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    void WriteOlderCopies(const QStringList& names) const
+    {
+        QDir().mkpath(BackupPath());
+        for (const QString& name : names)
+            WriteFile(BackupPath(name), "older copy");
+    }
+    // A copy of the project taken at Now, before the project got its current content.
+    QString WriteTakenCopy() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("taken.tmp"));
+        WriteFile(path, "project as it was");
+        SetModificationTime(path, Now);
+        return path;
+    }
+    // What the files of a backup folder hold, sorted, whatever their names.
+    QList<QByteArray> BackupContents(const QString& relative) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : BackupEntries(relative))
+            contents << ReadFile(BackupPath(relative + QLatin1Char('/') + name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // The reason of a failed copy; without a cause, how it starts.
+    static QString Reason(const QString& from, const QString& to, const QString& cause = QString())
+    {
+        return QStringLiteral("无法将 %1 复制到 %2：%3").arg(from, to, cause);
     }
 
     QTemporaryDir m_dir;
@@ -76,6 +114,11 @@
           "20240301080000.VLZ", "20240304080000.vlz"},
          {"20240301080000.VLZ", "20240304080000.vlz", "20240401000000.vlz", "Other2.vlz", "notes.txt",
           "other.vlz"}},
+        {"names that only resemble a copy",
+         {"20240201.vlz", "20240201080000.vlz.bak", "20240201080000_2.vlz", "copy20240201080000.vlz",
+          "20240301080000.vlz", "20240302080000.vlz", "20240303080000.vlz"},
+         {"20240201.vlz", "20240201080000.vlz.bak", "20240201080000_2.vlz", "copy20240201080000.vlz",
+          "20240302080000.vlz", "20240303080000.vlz"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +150,22 @@
     EXPECT_EQ(ReadFile(BackupPath(NewCopy)), "changed project");
 }
 
+// The rolling backup from a copy taken earlier holds that copy from its start, wherever the copy
+// was left, and thins out the older days as well.
+TEST_F(ProjectBackupTest, RollingBackupOfATakenCopyHoldsThatCopy)
+{
+    WriteOlderCopies({"20240301080000.vlz", "20240302080000.vlz", "20240303080000.vlz"});
+    QFile copy(WriteTakenCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.seek(copy.size()));
+
+    QString reason;
+    EXPECT_TRUE(TryBackupProjectCopy(ProjectPath(), copy, Now, reason)) << reason.toStdString();
+    EXPECT_EQ(BackupEntries(), (QStringList{"20240302080000.vlz", "20240303080000.vlz", NewCopy}));
+    EXPECT_EQ(ReadFile(BackupPath(NewCopy)), "project as it was");
+    EXPECT_EQ(ReadFile(ProjectPath()), "current project");
+}
+
 // The full backup goes to Backup/Full under its name; a copy of that name holding something else
 // (an earlier project of the name as it was) stays beside under its time; nothing is thinned out,
 // neither there nor among the rolling copies.
@@ -118,11 +177,7 @@
     WriteFile(BackupPath(QStringLiteral("20200103000000.vlz")), "old rolling copy");
     WriteFile(BackupPath(QStringLiteral("Full/Office3.7.vlz")), "earlier full backup");
     WriteFile(BackupPath(QStringLiteral("Full/Office4.0.vlz")), "other full backup");
-    {
-        QFile earlier(BackupPath(QStringLiteral("Full/Office3.7.vlz")));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(earlier.setFileTime(QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
-    }
+    SetModificationTime(BackupPath(QStringLiteral("Full/Office3.7.vlz")), EarlierTime);
 
     BackupProjectFile(ProjectPath(), QStringLiteral("Office3.7.vlz"), Now);
 
@@ -137,6 +192,26 @@
     // The same project backed up again under that name: nothing more to keep.
     BackupProjectFile(ProjectPath(), QStringLiteral("Office3.7.vlz"), Now);
     EXPECT_EQ(BackupEntries(QStringLiteral("Full")).size(), 3);
+    EXPECT_EQ(BackupContents(QStringLiteral("Full")),
+              (QList<QByteArray>{"current project", "earlier full backup", "other full backup"}));
+}
+
+// Full backups of one name and one modification time: each content is kept.
+TEST_F(ProjectBackupTest, FullBackupsOfOneNameAndTimeAreAllKept)
+{
+    const QString full = BackupPath(QStringLiteral("Full/Office3.7.vlz"));
+    for (const char* content : {"first project", "second project", "third project"}) {
+        WriteFile(ProjectPath(), content);
+        BackupProjectFile(ProjectPath(), QStringLiteral("Office3.7.vlz"), Now);
+        SetModificationTime(full, EarlierTime);
+    }
+    WriteFile(ProjectPath(), "fourth project");
+    BackupProjectFile(ProjectPath(), QStringLiteral("Office3.7.vlz"), Now);
+
+    EXPECT_EQ(ReadFile(full), "fourth project");
+    EXPECT_TRUE(QFile::exists(BackupPath(QStringLiteral("Full/Office3.7_20230102030405.vlz"))));
+    EXPECT_EQ(BackupContents(QStringLiteral("Full")),
+              (QList<QByteArray>{"first project", "fourth project", "second project", "third project"}));
 }
 
 TEST_F(ProjectBackupTest, FirstFullBackupCreatesBothFolders)
@@ -170,8 +245,7 @@
         if (c.blockWithFolder) {
             QDir().mkpath(blocked);
             older = QStringList{"20240201000000.vlz", "20240202000000.vlz", "20240203000000.vlz"};
-            for (const QString& name : older)
-                WriteFile(BackupPath(name), "older copy");
+            WriteOlderCopies(older);
         } else {
             QDir().mkpath(QFileInfo(blocked).path());
             WriteFile(blocked, "in the way");
@@ -184,6 +258,15 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("备份工程文件失败，工程未作任何修改。\n")))
                 << e.Message().toStdString();
         }
+        QString reason;
+        EXPECT_FALSE(TryBackupProjectFile(ProjectPath(), c.fileName, Now, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // What stands in the way is not cleared away either.
+        if (c.blockWithFolder) {
+            EXPECT_TRUE(QFileInfo(blocked).isDir());
+        } else {
+            EXPECT_EQ(ReadFile(blocked), "in the way");
+        }
         for (const QString& name : older)
             EXPECT_TRUE(QFile::exists(BackupPath(name))) << name.toStdString();
     }
@@ -201,8 +284,63 @@
         CFileSizeLimit full;
         EXPECT_FALSE(TryBackupProjectFile(ProjectPath(), QStringLiteral("Office3.7.vlz"), Now, reason));
     }
-    EXPECT_EQ(reason, QStringLiteral("无法将 %1 复制到 %2：文件超过了系统允许的大小")
-                          .arg(ProjectPath(), BackupPath(QStringLiteral("Full/Office3.7.vlz"))));
+    EXPECT_EQ(reason, Reason(ProjectPath(), BackupPath(QStringLiteral("Full/Office3.7.vlz")),
+                             QStringLiteral("文件超过了系统允许的大小")));
     EXPECT_EQ(ReadFile(BackupPath(QStringLiteral("Full/Office3.7.vlz"))), "earlier full backup");
     EXPECT_EQ(BackupEntries(QStringLiteral("Full")), QStringList{"Office3.7.vlz"});
 }
+
+// The same for a copy taken earlier: no older copy is deleted, and the reason names the project.
+TEST_F(ProjectBackupTest, AFailedBackupOfATakenCopyNamesTheProject)
+{
+    const QStringList older{"20240301080000.vlz", "20240302080000.vlz", "20240303080000.vlz"};
+    WriteOlderCopies(older);
+    QFile copy(WriteTakenCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    QString reason;
+    {
+        CFileSizeLimit full;
+        EXPECT_FALSE(TryBackupProjectCopy(ProjectPath(), copy, Now, reason));
+    }
+    EXPECT_TRUE(reason.startsWith(Reason(ProjectPath(), BackupPath(NewCopy)))) << reason.toStdString();
+    EXPECT_EQ(BackupEntries(), older);
+}
+
+// A copied project is whole, also where a longer file of the target's name stood.
+TEST_F(ProjectBackupTest, ACopiedProjectReplacesTheTargetWhole)
+{
+    const QByteArray large(3 * 1024 * 1024, 'p');
+    const QString target = BackupPath(QStringLiteral("Target.vlz"));
+    QDir().mkpath(BackupPath());
+    WriteFile(ProjectPath(), large);
+    QString reason;
+    EXPECT_TRUE(CopyProjectFile(ProjectPath(), target, reason)) << reason.toStdString();
+    EXPECT_TRUE(ReadFile(target) == large);
+
+    WriteFile(ProjectPath(), "current project");
+    EXPECT_TRUE(CopyProjectFile(ProjectPath(), target, reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFile(target), "current project");
+    EXPECT_EQ(BackupEntries(), QStringList{"Target.vlz"});
+}
+
+// A copy that cannot start or stops part-way leaves the target as it was and nothing beside it.
+TEST_F(ProjectBackupTest, AFailedCopyOfAProjectLeavesTheTarget)
+{
+    const QString target = BackupPath(QStringLiteral("Target.vlz"));
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.vlz"));
+    QDir().mkpath(BackupPath());
+    WriteFile(target, "earlier target");
+    QString reason;
+    EXPECT_FALSE(CopyProjectFile(missing, target, reason));
+    EXPECT_TRUE(reason.startsWith(Reason(missing, target))) << reason.toStdString();
+    EXPECT_EQ(ReadFile(target), "earlier target");
+
+    WriteFile(ProjectPath(), QByteArray(3 * 1024 * 1024, 'p'));
+    {
+        CFileSizeLimit partly(1024 * 1024);
+        EXPECT_FALSE(CopyProjectFile(ProjectPath(), target, reason));
+    }
+    EXPECT_TRUE(reason.startsWith(Reason(ProjectPath(), target))) << reason.toStdString();
+    EXPECT_EQ(ReadFile(target), "earlier target");
+    EXPECT_EQ(BackupEntries(), QStringList{"Target.vlz"});
+}
